Two spots in the window test support handle a value that may be absent with conditional expressions packed into a larger expression: the exit status in HeadlessFrame and the inherited ASAN_OPTIONS in WindowProgramOptions. Both are hard to read, and each tests the same value twice. Make each absent case readable at a glance, with the failure text and the child's environment staying exactly as they are.

In HeadlessFrame, status is the optional<int> that RunToEnd returns, and it is compared directly with 0. That works because an empty optional differs from 0, but it is subtle enough to need a comment. The absent case is then handled a second time inside the failure message, where a conditional expression turns it into -2. In WindowProgramOptions, the ASAN_OPTIONS value is one concatenation with two conditional expressions, both testing the asan pointer against null. The second also dereferences it to find out whether the string is empty, so a reader has to evaluate both to see when the colon appears.

In both places the cause is that absence is carried into the final expression instead of being settled first. For the status I take value_or(-2) straight from the call, so status becomes a plain int and both the comparison and the message use it without further cases. I considered a separate branch with its own wording for a run without a status, but that would change the failure text, and this is only about how the code reads. A successful run still goes on to read its picture.

For the sanitizer settings I prefer a small file-local function that starts from an empty string, takes over the inherited value if there is one, adds a colon if the string is then not empty, and appends detect_leaks=0. An unset variable and an empty one meet in the same empty string, so the separator rule needs a single test. Doing this inline would also work, but it would put several steps of string building among plain assignments to options.environment. As a function, the comment about ordering sits with the code it explains, and the assignment becomes one line like its neighbours. An unnamed namespace keeps the function out of reach of other files, so the header needs no change.

Some values show that the results agree. With ASAN_OPTIONS set to "a=1", the present concatenation gives "a=1:detect_leaks=0"; the new steps hold "a=1", then "a=1:", then the same final string. With the variable unset or empty, both forms give "detect_leaks=0" with no leading colon. For the headless run, an exit status of 3 reports "ended with 3" either way, and an empty result reports "ended with -2" either way. A status of -1, which RunToEnd probably passes on for a child killed by a signal, stays distinct from -2.

The order within ASAN_OPTIONS must not change, because detect_leaks=0 has to come last to override an earlier setting. The window tests already go through both functions, so they cover the ordinary paths. If a test were to pin the details, it should check the environment entry for an unset, an empty and a filled variable, since the inherited text and the separator are the only parts that vary.

@@ -45,11 +45,10 @@
   args.insert(args.end(), options.begin(), options.end());
   ChildProcess::Options logged;
   logged.outputPath = log;
-  const auto status = RunToEnd(args, logged, 120);
-  // An empty status also differs from 0, so a run that gave no exit status fails here too and is
-  // reported as -2.
+  // A run that gave no exit status counts as -2, so it fails below like any status other than 0.
+  const int status = RunToEnd(args, logged, 120).value_or(-2);
   if (status != 0) {
-    ADD_FAILURE() << "the headless program ended with " << (status ? *status : -2) << "\n"
+    ADD_FAILURE() << "the headless program ended with " << status << "\n"
                   << ReadWholeFile(log);
     return std::nullopt;
   }
@@ -59,6 +58,21 @@
   return frame;
 }
 
+namespace {
+
+// The ASAN_OPTIONS for the window child. Options already set are kept and detect_leaks=0 goes
+// last, where it overrides an earlier setting: "a=1" becomes "a=1:detect_leaks=0", an unset or
+// empty variable gives "detect_leaks=0" alone.
+std::string AsanOptionsWithoutLeakCheck() {
+  std::string settings;
+  if (const char* inherited = std::getenv("ASAN_OPTIONS")) settings = inherited;
+  if (!settings.empty()) settings += ":";
+  settings += "detect_leaks=0";
+  return settings;
+}
+
+}  // namespace
+
 ChildProcess::Options WindowProgramOptions(const VirtualDisplay& display,
                                            const std::string& outputPath) {
   ChildProcess::Options options;
@@ -66,12 +80,7 @@
   options.environment["SDL_VIDEODRIVER"] = "x11";
   options.environment["WAYLAND_DISPLAY"] = std::nullopt;
   options.environment["SDL_AUDIODRIVER"] = "dummy";
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  // Options already set are kept and detect_leaks=0 goes last, where it overrides an earlier
-  // setting: "a=1" becomes "a=1:detect_leaks=0", an unset or empty variable gives "detect_leaks=0"
-  // alone.
-  options.environment["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") +
-                                        (asan != nullptr && *asan ? ":" : "") + "detect_leaks=0";
+  options.environment["ASAN_OPTIONS"] = AsanOptionsWithoutLeakCheck();
   options.outputPath = outputPath;
   return options;
 }
